The solver reports one of three outcomes: solved, no solution, or interrupted. The tests for completions and for refused grids only ask whether a grid was solved. A grid without a solution could therefore be reported as interrupted and still pass, and the player would be told the wrong thing. Please make these tests require the exact outcome. Please also cover the ordinary case of a window that is consulted during a search but never asks it to stop: the outcome, the found flag and the resulting grid must match those of a search run without a window.

`Resoudre` returns an `IssueRecherche`, which has three values: `Resolue`, `SansSolution` and `Interrompue`. In the loop over the collections, the result is immediately reduced to `ok`, the answer to `== IssueRecherche::Resolue`. The test of refused grids does the same when it compares that equality with `acceptee`. In both places the two ways of not being solved become the same `false`, so the tests cannot tell them apart.

The distinction matters because the two failures mean different things to the player. `SansSolution` is a statement about the grid, while `Interrompue` only says that the player stopped the search. Whatever code calls `Resoudre` probably shows a different message for each, so a mix-up would be visible even though the search itself is right.

Take the refused grid with two 5s in one row, where `acceptee` is false. If `Resoudre` wrongly returned `Interrompue`, the present comparison would evaluate `Interrompue == Resolue`, get false, find it equal to `acceptee` and pass. With the new check the expected value is `SansSolution`, so the same wrong result fails. For a grid where `acceptee` is true, both forms require `Resolue`, so nothing is loosened.

In the collection loop I keep the `IssueRecherche` in its own variable and derive `ok` from it, so the code that uses `ok` does not change. Right after that, I require that a grid which is not solved is reported as `SansSolution`. No callback is passed to `Resoudre` there, so nobody can ask for a stop and `Interrompue` can never be a right answer. I could instead build the expected value from `okPasAPas`, but the reference verdict is only computed a few lines later and is probably already compared with `ok` further down. Checking only the part that `ok` loses avoids saying the same thing twice.

The other gap is a window that lets the search finish. This is what happens in ordinary use: the callback keeps the window alive and returns false each time. As far as I know, the existing test that passes a callback to `Resoudre` itself always asks for a stop, which I still have to confirm. A fault that treated being consulted as being stopped, or that let the callback disturb the search, would matter most on this path. I therefore solve each grid twice through `Resoudre`, once without a callback and once with one that counts its calls and returns false, and I compare the outcome, the found flag and the grid.

The choice of grids matters. A single hard puzzle gives a long search with one possible answer. The grids from `Clairsemees` keep a few digits of a full grid and generally have many completions, so they would reveal a search that takes another branch when a window is present. The grids from `SansSolution` give the outcome where a confusion with `Interrompue` is most likely. I take 60 from each of these two helpers, because every grid is now solved twice and the larger sets are already covered by the comparison with the reference. Each row also carries the expected outcome, since two runs that are wrong in the same way would otherwise agree.

I also want proof that the callback is used, otherwise the comparison could pass without testing anything. `Recherche` documents that the window is asked at the first node and then at most once per `Intervalle`, which is 20 milliseconds by default. The exact number of calls therefore depends on the speed of the machine, and I only require that the total over a row is above zero. A row without grids would also prove nothing, so the test first checks that the vector is not empty.

Grids with a repeated digit stay out of the new test. They probably never reach a search node, so the window would have no reason to be consulted, and their outcome is already pinned by the stricter check on refused grids. I expect the solver to meet all of these checks as it stands, so its own code needs no change.

@@ -95,6 +95,8 @@
     void propagationSeuleSansNoeudEnfant();
     void arretDemandeParLaFenetre();
     void fenetreConsulteeAuPremierNoeudPuisSelonLIntervalle();
+    void fenetreQuiNArreteRienGardeLaReponse_data();
+    void fenetreQuiNArreteRienGardeLaReponse();
 };
 
 void TestSolveur::memeReponseQueLaRecherchePasAPas_data() {
@@ -127,7 +129,10 @@
     for (const GrilleChiffres &g : grilles) {
         GrilleChiffres rapide, pasAPas;
         bool trouvee = false;
-        const bool ok = Resoudre(g, rapide, trouvee) == IssueRecherche::Resolue;
+        const IssueRecherche issue = Resoudre(g, rapide, trouvee);
+        const bool ok = issue == IssueRecherche::Resolue;
+        // Nobody can stop this search: a grid left unsolved has no solution.
+        QVERIFY2(ok || issue == IssueRecherche::SansSolution, TexteDeGrille(g).c_str());
         long long n = 0;
         const bool okPasAPas = ResoudreReference(g, pasAPas, &n);
         noeudsPasAPas += n;
@@ -173,7 +178,8 @@
     CNoeud racine(recherche);
     QCOMPARE(racine.DefinitGrille(g), acceptee);
     GrilleChiffres s;
-    QCOMPARE(Resoudre(g, s, trouvee) == IssueRecherche::Resolue, acceptee);
+    const IssueRecherche attendue = acceptee ? IssueRecherche::Resolue : IssueRecherche::SansSolution;
+    QVERIFY(Resoudre(g, s, trouvee) == attendue);
 }
 
 void TestSolveur::propagationSeuleSansNoeudEnfant() {
@@ -232,5 +238,36 @@
     QCOMPARE(appels, 1);
 }
 
+void TestSolveur::fenetreQuiNArreteRienGardeLaReponse_data() {
+    QTest::addColumn<std::vector<GrilleChiffres>>("grilles");
+    QTest::addColumn<int>("attendue");
+    QTest::newRow("une des plus dures")
+        << std::vector<GrilleChiffres>{Fichier("grilles-forum-hardest.txt").front()}
+        << int(IssueRecherche::Resolue);
+    QTest::newRow("quelques cases d'une grille pleine") << Clairsemees(60) << int(IssueRecherche::Resolue);
+    QTest::newRow("cohérentes sans solution")
+        << SansSolution("grilles-top1465.txt", 60) << int(IssueRecherche::SansSolution);
+}
+
+void TestSolveur::fenetreQuiNArreteRienGardeLaReponse() {
+    QFETCH(std::vector<GrilleChiffres>, grilles);
+    QFETCH(int, attendue);
+    QVERIFY(!grilles.empty());
+    int appels = 0;
+    for (const GrilleChiffres &g : grilles) {
+        GrilleChiffres seule, avecFenetre;
+        bool trouveeSeule = false, trouvee = false;
+        const IssueRecherche issueSeule = Resoudre(g, seule, trouveeSeule);
+        const IssueRecherche issue =
+            Resoudre(g, avecFenetre, trouvee, [&] { return ++appels, false; });
+        QVERIFY2(int(issueSeule) == attendue, TexteDeGrille(g).c_str());
+        QVERIFY2(issue == issueSeule, TexteDeGrille(g).c_str());
+        QCOMPARE(trouvee, trouveeSeule);
+        QVERIFY2(avecFenetre == seule, TexteDeGrille(g).c_str());
+    }
+    // How often depends on the clock; never would mean that the window was left out.
+    QVERIFY(appels > 0);
+}
+
 QTEST_APPLESS_MAIN(TestSolveur)
 #include "tst_solveur.moc"
